Several picture checks accept pixels of the wrong colour. The panel corner, diagonal line and UI text checks count any pixel that differs from the expected flat colours, so a plain red diagonal or red UI text satisfies them. The font text and the vector glyph have the same gap around their exact-colour probes. Within the probed areas of these elements, a pixel whose colour falls clearly outside the range between the element's two colours should fail the test, and the failure should say where it is. All existing checks must stay as strict as they are.

The weakness sits in how the tests decide that a pixel is a blend. In the corner check, `graded` goes up whenever a pixel is neither `card::kPanel` nor `card::kBackground`. In the diagonal check, `blended` goes up whenever a pixel is neither `card::kPanel` nor `card::kDiagonal`. Both conditions mean "some third colour", while the names and the comments claim a colour between two given ones.

The text rows share the problem through `ink`, which counts every pixel that differs from the panel colour. It answers whether something is drawn there, but not whether the drawn thing has the text colour. The two `EXPECT_GT` checks on `ink` therefore hold for text in any colour, as long as enough pixels are covered.

Take a diagonal that is drawn by mistake in `card::kThick`, which is 0xFF5555, without any smoothing. Each of its pixels differs from the panel colour 0x2E3440 and from the diagonal colour 0xA3BE8C, so each one that is scanned adds to `blended`. The expectation is only that the count exceeds 20. The test is meant to prove smoothing, yet it would accept a jagged line in the wrong colour.

What I can rely on is a property of blending itself. A mix of two colours, whatever its weight, has each channel between the matching channels of those colours. For the panel and the diagonal, red must lie in 0x2E to 0xA3, green in 0x34 to 0xBE and blue in 0x40 to 0x8C. The red channel of 0xFF5555 is far above 0xA3, so that pixel cannot be such a mix.

I put this in a small predicate, `in_span`, and build `only_blends` on top of it to scan a rectangle. With the red diagonal, `blended` still exceeds its limit, but `only_blends` meets the first red pixel and fails. A halfway mix of panel and diagonal, 0x687966, stays within every range and is accepted, as are the two plain colours themselves.

The obvious smaller step is to add the range condition to the two counters and stop there. That is not enough. If the red diagonal is smoothed, its faint edge pixels can fall inside the permitted ranges: a quarter of red over the panel gives about 0x623C45, which fits all three. Enough such pixels could still push the count over 20. Requiring that no pixel falls outside the ranges catches the solid core of the line, so the counters can stay as they are.

A stricter test could compute the blend weight separately from each channel and demand that the weights agree. That assumes that the renderer blends linearly and uses one coverage value for all channels. I do not know this about the drawing code, and gamma-aware blending or per-channel text smoothing would break it. The range test holds in those cases too, so I prefer it.

This choice has a limit that I accept. A wrong colour that happens to lie between the two expected ones still passes: mid grey text would fit between the panel colour and the text colour 0xECEFF4. Probing for the exact text colour would close that, but small smoothed text may have no fully covered pixel at all, so such a check could fail on a correct picture.

Rounding needs a little room. An eight-bit blend may truncate each product separately and end up slightly below the smaller input, so I allow two steps beyond either end of each channel. Two steps are invisible and far smaller than the differences that matter here. The existing counters still demand a pixel that is neither of the two colours, so this tolerance loosens nothing that is checked today.

The scanned rectangles must hold only the element in question. For panels I take the radius-sized square at each of the four corners, where only panel and background should appear. For the diagonal I stay ten columns clear of both ends. For text I use the same cell that the first `ink` check covers. The shared layout places nothing else in these areas, so a stray colour there is a real fault.

The font slot and the vector glyph belong to the same fix. `solid` counts pixels in the exact font colour and ignores the rest, so badly coloured edges around good letter cores go unnoticed. The glyph is probed at just a few points, which says nothing about its outline. For the glyph the cell runs from glyph height 0 to 1000, and with `kGlyphY` 470 and `kGlyphSize` 240 that is rows 422 up to, but not including, 662.

`ink` itself should not change. The text test also uses it to insist that a strip below each row is bare, and there any difference from the panel colour must count, including one that would pass as a faint trace of text. Narrowing `ink` to plausible text colours would weaken that check, so the colour question goes into a separate helper.

A bare count of bad pixels would make a failure tedious to trace. `only_blends` therefore returns a gtest `AssertionResult` that names the first offending pixel, its colour and the two colours that bound it. The message is formatted with `snprintf`, because hexadecimal output is what the layout constants use. The helper reads through `at`, so it has no bounds checks of its own and is called only in tests that assert the file size first.

The predicate deserves its own test, since a mistake there would quietly make all the new checks accept everything. That test should pin both end colours, a halfway mix in either argument order, and red being refused for the diagonal and for the text. It should also spoil one channel at a time, so that no channel is skipped, and check the tolerance on both sides: against panel and background, blue 0x42 passes and 0x43 fails, while 0x2C passes and 0x2B fails.

@@ -1,6 +1,8 @@
 // Runs the gfx_testcard example and probes every element of card.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,35 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += at(x, y) != card::kPanel;
         return n;
+    }
+    // How far a channel may leave the span of two colours through the rounding of a blend.
+    static constexpr int kBlendSlack = 2;
+    // Whether each channel of p lies between the same channels of a and b. That holds for every
+    // mix of the two, whatever its weight, and for a and b themselves.
+    static bool in_span(uint32_t p, uint32_t a, uint32_t b) {
+        for (int shift : {16, 8, 0}) {
+            const int cp = static_cast<int>((p >> shift) & 0xFF);
+            const int ca = static_cast<int>((a >> shift) & 0xFF);
+            const int cb = static_cast<int>((b >> shift) & 0xFF);
+            if (cp < std::min(ca, cb) - kBlendSlack) return false;
+            if (cp > std::max(ca, cb) + kBlendSlack) return false;
+        }
+        return true;
+    }
+    // Succeeds if all pixels in [x0, x1) x [y0, y1) are in the span of a and b, and otherwise names
+    // the first one that is not.
+    static ::testing::AssertionResult only_blends(int x0, int y0, int x1, int y1, uint32_t a, uint32_t b) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = at(x, y);
+                if (in_span(p, a, b)) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, outside the span of %06X and %06X",
+                              x, y, static_cast<unsigned>(p), static_cast<unsigned>(a),
+                              static_cast<unsigned>(b));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static TempDir* dir_;
@@ -79,6 +110,12 @@
                 graded += p != card::kPanel && p != card::kBackground;
             }
         EXPECT_GT(graded, 0);
+        // The count takes any third colour for a graded one, so the corner squares must also be
+        // free of colours that panel and background can't mix to.
+        for (int x : {r.x, r.x + r.w - card::kPanelRadius})
+            for (int y : {r.y, r.y + r.h - card::kPanelRadius})
+                EXPECT_TRUE(only_blends(x, y, x + card::kPanelRadius, y + card::kPanelRadius, card::kPanel,
+                                        card::kBackground));
     }
 }
 
@@ -100,6 +137,9 @@
             blended += p != card::kPanel && p != card::kDiagonal;
         }
     EXPECT_GT(blended, 20);
+    // A line in a wrong colour would count as blended too, but its solid core leaves the span.
+    EXPECT_TRUE(only_blends(card::kDiagX0 + 10, card::kDiagY0, card::kDiagX1 - 10, card::kDiagY1 + 1,
+                            card::kPanel, card::kDiagonal));
 }
 
 TEST_F(GfxTestCard, UiTextRowsHaveInkAndHangul) {
@@ -113,6 +153,10 @@
         EXPECT_GT(ink(card::kTextX, y, card::kTextX + bytes * size, y + size), size * 4) << size;
         // The first two characters are Hangul syllables, drawn as real glyphs.
         EXPECT_GT(ink(card::kTextX, y, card::kTextX + 2 * size, y + size), size) << size;
+        // ink takes any colour, so the row must also stay between the panel and text colours.
+        EXPECT_TRUE(only_blends(card::kTextX, y, card::kTextX + bytes * size, y + size, card::kPanel,
+                                card::kTextColour))
+            << size;
         // A two-row strip starting six pixels below the cell must be bare, so text that spills far
         // down is caught.
         EXPECT_EQ(ink(card::kTextX - 2, y + size + 6, card::kTextX + bytes * size, y + size + 8), 0) << size;
@@ -126,6 +170,9 @@
     for (int y = card::kFontY; y < card::kFontY + 40; ++y)
         for (int x = card::kFontX; x < card::kFontX + 300; ++x) solid += at(x, y) == card::kFontColour;
     EXPECT_GT(solid, 30);
+    // The pixels that solid leaves out must be panel or a blended edge.
+    EXPECT_TRUE(only_blends(card::kFontX, card::kFontY, card::kFontX + 300, card::kFontY + 40, card::kPanel,
+                            card::kFontColour));
 
     // Samples a coarse grid instead of every pixel; image_pixel gives the expected colour at each
     // point.
@@ -146,6 +193,31 @@
     EXPECT_EQ(glyph_px(750, 500), card::kGlyphColour);  // the body
     EXPECT_EQ(glyph_px(500, 150), card::kGlyphColour);
     EXPECT_EQ(glyph_px(950, 950), card::kPanel);  // outside the diamond
+    // The whole cell, glyph heights 0 to 1000, holds just the glyph, its edges and the panel.
+    const int baseline = card::kGlyphY + card::kGlyphSize * 4 / 5;
+    EXPECT_TRUE(only_blends(card::kGlyphX, baseline - card::kGlyphSize, card::kGlyphX + card::kGlyphSize,
+                            baseline, card::kPanel, card::kGlyphColour));
+}
+
+// Checks the helper itself, since one that accepted everything would go unnoticed above.
+TEST_F(GfxTestCard, SpanTakesMixesAndRefusesOtherColours) {
+    EXPECT_TRUE(in_span(card::kPanel, card::kPanel, card::kDiagonal));
+    EXPECT_TRUE(in_span(card::kDiagonal, card::kPanel, card::kDiagonal));
+    // Halfway between the two colours, given in either order.
+    EXPECT_TRUE(in_span(0x687966, card::kPanel, card::kDiagonal));
+    EXPECT_TRUE(in_span(0x687966, card::kDiagonal, card::kPanel));
+    // The red of the thick line is neither a diagonal nor a text colour.
+    EXPECT_FALSE(in_span(card::kThick, card::kPanel, card::kDiagonal));
+    EXPECT_FALSE(in_span(card::kThick, card::kPanel, card::kTextColour));
+    // One bad channel is enough, whichever it is.
+    EXPECT_FALSE(in_span(0xFF3440, card::kPanel, card::kBackground));
+    EXPECT_FALSE(in_span(0x2EFF40, card::kPanel, card::kBackground));
+    EXPECT_FALSE(in_span(0x2E34FF, card::kPanel, card::kBackground));
+    // The slack is two steps beyond either end and no more.
+    EXPECT_TRUE(in_span(0x2E3442, card::kPanel, card::kBackground));
+    EXPECT_FALSE(in_span(0x2E3443, card::kPanel, card::kBackground));
+    EXPECT_TRUE(in_span(0x1E1E2C, card::kPanel, card::kBackground));
+    EXPECT_FALSE(in_span(0x1E1E2B, card::kPanel, card::kBackground));
 }
 
 }  // namespace
